When a work token is passed, the RGB and RGBA to YUV conversion tests the sample count after each luma pixel and each chroma sample. It therefore never reaches the plain luma loop and the pair-wise chroma loop that calls without a token get. The encoder hands its token option to both conversions, so callers who want cancellation or a work budget pay for it on every sample. Please let conversions with a token use the same plain loops. Planes and checkpoints must stay exactly as they are: one checkpoint at every 1024th sample, counted through luma and then chroma.

The conversion has two ways through each pass, and the token decides which one runs. Without a token, convert_luma is a plain loop over the pixels and convert_chroma walks whole column pairs, then handles a last odd column. With a token, both fall back to a loop that converts one sample and calls counter.tick(). Each tick raises the count, takes it modulo 1024 and returns a Status that the loop has to test.

That per-sample Status is the real cost. In luma, the early-return test inside the loop probably stops the compiler from vectorising it, although the arithmetic is the same in both branches. In chroma, the token loop also computes std::min(2 * cx + 1, w - 1) for every sample, a clamp that matters only in the last column of an odd width. The encoder passes options.token to both the RGB and the RGBA conversion, so any encode that carries a token goes through these slower loops.

The checkpoints themselves are rare, since only one sample in 1024 leads to check_cancelled. Between two of them, the counter already knows how many samples are left. If it can state that number, the loops can convert that many samples without interruption and report them together. So I want SampleCounter to offer two operations: run_length, which says how far a loop may go, and advance, which counts a finished run and performs the check if one is due.

The important condition is that a run never passes a checkpoint. run_length returns the smaller of the remaining samples and 1024 minus count modulo 1024, so a run ends at the latest on the sample where the count reaches a multiple of 1024. advance then needs a single modulo test and makes at most one call to check_cancelled. Without a token, run_length returns everything that remains and advance returns at once, which leaves the count untouched, as tick does today.

A simpler idea is to check once per row, or after fixed blocks of pixels, but that changes how many checkpoints a picture has and where they fall. A token carries a work budget and a progress count, so a different number of checkpoints could make a budgeted encode fail or succeed differently. The header also promises one checkpoint per 1024 samples, luma pixels first and chroma samples after them. Ending the runs at the existing positions avoids that whole question.

Another option is to keep both branches and rewrite only the token branch in terms of runs. That would leave two copies of each loop whose results have to agree, with the token as the only difference. Since run_length covers the case without a token naturally, one loop serves both. For luma, the outer loop then makes exactly one pass when there is no token, so that case keeps its plain inner loop.

In convert_luma I keep a pointer to the input and one to the output, and both move forward across runs. The inner loop has no exit except its bound, which is what the compiler needs. The samples of a run are written before advance is called, and the present loop likewise stores y[i] before its tick. The check therefore still happens with the same number of luma samples finished, and a cancelled conversion still returns the error from the same checkpoint.

Chroma needs more care, because a run can start or stop in the middle of a row. I put the pair loop and the odd last column into a helper, chroma_run, that takes the range of chroma columns from first up to but not including last. Its pair loop stops at the smaller of last and w / 2. The single-column sample is taken only if the range goes beyond w / 2, which happens only for an odd width and only for the run that reaches the end of the row. With a width of 1, the pair loop does nothing and column 0 supplies the only sample, as now.

Take a 40 by 30 RGB picture with a token. Today it makes 1200 luma ticks and, with 20 by 15 chroma samples, 300 chroma ticks, and the only checkpoint falls on luma sample 1024. With runs, luma is converted as 1024 and then 176 samples, and each of the 15 chroma rows is one run of 20, because the count goes from 1200 to 1500 and stays below 2048. That makes 17 calls to advance instead of 1500 calls to tick, with the same single checkpoint.

A 41 by 40 picture shows a split row. Luma ends at a count of 1640, and the chroma rows hold 21 samples each. After 19 rows the count is 2039, so the last row is cut after 9 samples, where the count reaches 2048 and the second checkpoint falls. The present loop checks at that same sample. The remaining run covers chroma columns 9 to 20: columns 9 to 19 are pairs, and column 20 is taken from pixel column 40 alone, which is what the clamped loop computes too.

An empty run would be a problem, because advance(0) on a count that is already a multiple of 1024 would check again. It cannot arise here: both outer loops run only while samples remain, and run_length is at least 1 in that case. The count also carries over from luma to chroma through the same counter object, so the first chroma run is shortened correctly when luma ends between two checkpoints.

A test should compare the planes with and without a token for odd and even sizes, including a width of 1 and a size such as 41 by 40 where a checkpoint splits a chroma row. It should also pin the number of checkpoints, for instance through the token's progress count if check_cancelled raises that, which still has to be checked. A picture with exactly 1024 luma pixels is worth including, because the checkpoint then falls on the last luma sample and chroma starts with a full interval.

@@ -17,8 +17,8 @@
 // pixels of a 2x2 block in linear light, maps the sums back to gamma space through a table and
 // applies the U and V formulas. RGBA input differs in that partly transparent blocks weight their
 // colours by alpha. Smoothing is a separate step that overwrites finished planes, so it has to
-// follow the conversion. Luma and chroma share one sample counter, and smoothing keeps its own
-// countdown across blocks.
+// follow the conversion. Luma and chroma share one sample counter and are converted in runs that
+// end at its checkpoints at the latest; smoothing keeps its own countdown across blocks.
 constexpr GammaTables TABLES = {
     {
 #include "codecs/webp/encode/vp8/gamma_table.inc"
@@ -34,11 +34,20 @@
 struct SampleCounter {
     const error::WorkToken* token;
     std::uint64_t count = 0;
-    [[nodiscard]] Status tick() {
+    static constexpr std::uint64_t INTERVAL = 1024;
+    // How many of the `remaining` samples can be converted in one go: up to and including the one
+    // that brings the next checkpoint, or all of them without a token.
+    [[nodiscard]] std::size_t run_length(std::size_t remaining) const noexcept {
+        if (!token) return remaining;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, INTERVAL - count % INTERVAL));
+    }
+    // Counts a finished run of 1 to run_length samples; only its last one can bring a checkpoint.
+    [[nodiscard]] Status advance(std::size_t run) {
         if (!token) return {};
         // The count is raised before the test, so the first check comes with sample 1024. Without
         // a token it is not kept at all.
-        if (++count % 1024 == 0) return error::check_cancelled(token);
+        count += run;
+        if (count % INTERVAL == 0) return error::check_cancelled(token);
         return {};
     }
 };
@@ -52,17 +61,16 @@
 
 template <std::size_t Channels>
 Status convert_luma(std::span<const std::uint8_t> px, std::size_t n, Bytes& y, SampleCounter& counter) {
-    if (!counter.token) {  // a plain loop the compiler can vectorise
-        const std::uint8_t* p = px.data();
-        // The constant in rgb_to_y holds the offset 16 plus a half for rounding: black gives 16
-        // and white 235.
-        for (std::size_t i = 0; i < n; ++i, p += Channels) y[i] = rgb_to_y(p[0], p[1], p[2]);
-        return {};
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = &px[i * Channels];
-        y[i] = rgb_to_y(p[0], p[1], p[2]);
-        TW_TRY_VOID(counter.tick());
+    const std::uint8_t* p = px.data();
+    std::uint8_t* out = y.data();
+    while (n > 0) {
+        const std::size_t run = counter.run_length(n);
+        // A plain loop the compiler can vectorise. The constant in rgb_to_y holds the offset 16
+        // plus a half for rounding: black gives 16 and white 235.
+        for (std::size_t i = 0; i < run; ++i, p += Channels) out[i] = rgb_to_y(p[0], p[1], p[2]);
+        out += run;
+        n -= run;
+        TW_TRY_VOID(counter.advance(run));
     }
     return {};
 }
@@ -140,6 +148,20 @@
     v = static_cast<std::uint8_t>(v_of(gr, gg, gb));
 }
 
+// Chroma samples first <= cx < last of one row: whole pairs, then a last odd column if the run
+// reaches it. u and v point to the start of the row.
+template <std::size_t Channels, class Sums>
+[[gnu::always_inline]] inline void chroma_run(const std::uint8_t* px, std::size_t w, std::size_t r0, std::size_t r1,
+                                              std::size_t first, std::size_t last, const Sums& sums,
+                                              const GammaOfSums& to_gamma, std::uint8_t* u, std::uint8_t* v) {
+    const std::size_t pairs = std::min(last, w / 2);
+    for (std::size_t cx = first; cx < pairs; ++cx)
+        chroma_sample<Channels>(px, w, r0, r1, 2 * cx, 2 * cx + 1, sums, to_gamma, u[cx], v[cx]);
+    // Reached for odd widths: w = 5 has two pairs and a third sample taken from column 4 alone. A
+    // width of 1 skips the loop and has just this sample.
+    if (pairs < last) chroma_sample<Channels>(px, w, r0, r1, w - 1, w - 1, sums, to_gamma, u[pairs], v[pairs]);
+}
+
 // The chroma pass; `sums` gives the three linear sums of four pixels.
 template <std::size_t Channels, class Sums>
 Status convert_chroma(std::span<const std::uint8_t> px, std::size_t w, std::size_t h, YuvPlanes& out,
@@ -152,20 +174,12 @@
         const std::size_t r0 = 2 * cy, r1 = std::min(2 * cy + 1, h - 1);
         std::uint8_t* u = out.u.data() + cy * cw;
         std::uint8_t* v = out.v.data() + cy * cw;
-        if (!counter.token) {  // no checkpoint per sample: whole pairs, then a last odd column
-            const std::size_t pairs = w / 2;
-            for (std::size_t cx = 0; cx < pairs; ++cx)
-                chroma_sample<Channels>(px.data(), w, r0, r1, 2 * cx, 2 * cx + 1, sums, to_gamma, u[cx], v[cx]);
-            // Reached for odd widths: w = 5 has two pairs and a third sample taken from column 4
-            // alone. A width of 1 skips the loop and has just this sample.
-            if (pairs < cw) chroma_sample<Channels>(px.data(), w, r0, r1, w - 1, w - 1, sums, to_gamma, u[pairs], v[pairs]);
-            continue;
-        }
-        for (std::size_t cx = 0; cx < cw; ++cx) {
-            // Clamping the second column here gives the same samples as the pair loop with its
-            // separate last column.
-            chroma_sample<Channels>(px.data(), w, r0, r1, 2 * cx, std::min(2 * cx + 1, w - 1), sums, to_gamma, u[cx], v[cx]);
-            TW_TRY_VOID(counter.tick());
+        // One run covers the row unless a checkpoint falls inside it.
+        for (std::size_t cx = 0; cx < cw;) {
+            const std::size_t run = counter.run_length(cw - cx);
+            chroma_run<Channels>(px.data(), w, r0, r1, cx, cx + run, sums, to_gamma, u, v);
+            cx += run;
+            TW_TRY_VOID(counter.advance(run));
         }
     }
     return {};
